Export remembers the last path across songs. After exporting one song and then opening another, or choosing New, the save dialog still proposes the earlier song's name, so one song is easily written over another's export. Even a cancelled export leaves its proposal behind, so a song saved later is still offered as "Untitled". The dialog should propose the current song's name after New, Open, a template or a save under a new name. It should keep the last file type, and also the last folder unless that was the previous song's own. A name the user typed should stay while the song stays.

The proposal for an export lives in `wavPath`, and `exportWav` fills it only when it is empty. It then takes the folder of the song's file, or `places.songs` when the song is untitled, adds the title name or "Untitled", and finishes with ".wav". From then on `wavPath` is never empty, so the song is not consulted again. That is right for exporting the same song twice and wrong as soon as the song is a different one.

There is a second way into the same trap. The composed proposal is assigned to `wavPath` before `chooseSave` runs, and a cancelled dialog leaves the chooser's path unchanged. The proposal therefore survives a dialog in which the user chose nothing at all. Cancelling once on an untitled song is enough to fix the name "Untitled" for the rest of the run.

The first case with values: `/songs/beat.vlu` is open and the user exports it as `/songs/beat.flac`. Then he opens `/live/set.vlu` and asks for an export. Today `wavPath` still holds `/songs/beat.flac`, and that is what the dialog proposes for the other song. With the change the song's place before is folder `/songs` and name `beat`, the place now is `/live` and `set`, and the type kept is `.flac`, so the proposal becomes `/live/set.flac`.

The second case: with the songs folder at `/songs`, an untitled song's export is cancelled, and the song is then saved as `/songs/beat.vlu`. Today the next dialog proposes `/songs/Untitled.wav`. With the change the cancelled dialog leaves `wavPath` empty, so the next proposal is composed from the song as it now stands and reads `/songs/beat.wav`.

The simplest cure would be to clear `wavPath` whenever the song changes. That fixes the name, but it also forgets that the user works in FLAC and collects his exports in one folder, both of which the present code keeps. Always composing the proposal anew in `exportWav` has the same fault, and it would also discard a name the user typed for the very song he is exporting again. So I let the remembered path follow the song and replace only the parts that came from the song.

For that I need the same three parts on both sides: folder, name and extension. One small struct, `ExportPath`, serves for the path a song would be exported to by itself and for the path last chosen. `songExport` builds the first kind under the rules `exportWav` applies now, including `parentFolder` for the folder and "Untitled" for an empty title name. It calls `titleName` on the song's path instead of reading `baseName`, because in `writeSong` I need the place of a song at a moment when the title may not be up to date.

Splitting the chosen path has one subtlety. The kind of file written follows the extension, and a name without a known one is written as WAV. For a file called `mix.v2`, cutting at the last dot would turn `.v2` into a type that does not exist. I therefore ask `fileTypeOfName` first and cut only when it recognises the name. Otherwise the whole file name counts as the name and the type is ".wav", which matches what was written.

The folder needs a rule of its own. If the last export lay in the song's own folder, it was most likely there because the dialog proposed it, and it should move with the song. If it lay elsewhere, the user picked that folder and it stays: `/exports/beat.flac` becomes `/exports/set.flac` when `/live/set.vlu` is opened. The comparison is on the folder's text. A song that happens to live in the chosen export folder will therefore take the folder along when the next song is opened, which I accept because the dialog still shows where the file goes.

Saving under another name differs from replacing the song. When `beat.vlu` becomes `beat_2.vlu`, an export called `beat.flac` should become `beat_2.flac`, but an export the user named `demo.flac` is his own choice for this song and should survive. So the helper is told whether the song is still the same one. If it is, and the export's name differs from the song's previous name, the path is left alone. An ordinary save to the same file goes through this as well and arrives at the path it started from.

Opening the file that is already open is the same song too. `openFile` compares the requested path with `songPath` before overwriting it, and an untitled song never counts as the same. The proposal changes only in the branch where the load succeeded, after `songLoaded`, so a file that cannot be opened leaves the export's path as it was along with everything else.

A song from a template passes through two of these steps. `openFile` first makes the template the song, and `makeUntitled` then turns it into an untitled one. An export beside the old song moves to the template's folder for a moment and from there to the songs folder, with the name "Untitled", which is the right end state. In `makeUntitled` the old place has to be computed before `songPath` is cleared. A recovered song needs no step of its own, since left-over copies are offered at start, when nothing has been exported yet and `wavPath` is empty.

In `exportWav` I work on a copy of the chooser, `chosen`, and store it in `wavPath` only once the dialog is accepted. Copying the whole chooser back keeps the type selected in the dialog, not just the path. The code after that point goes on using `wavPath`, so the rendering and the handling of the audio output need no change. The first export of a run proposes what it proposes today.

Length deserves a thought, because a path that does not fit a `PathBuffer` is fatal according to the path helpers' own description. Joining a kept export folder to a new song's name can give a longer path than either had before. The present code already joins a folder and a name without a check, so I follow that convention, but the capacity should be checked against realistic folder depths.

A test should read the path the file dialog is given. It should cover opening a second song after an export beside the first and after one in a separate folder, New and a template after a FLAC export, and a cancelled export followed by a save. It should also pin down that a typed name survives a save under a new version, that the song's own name follows that save, and that a failed open leaves the proposal unchanged.

@@ -12,6 +12,7 @@
 #include "song/song_engine.h"
 #include "song/song_file.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -24,6 +25,65 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The path of an export in its parts.
+struct ExportPath {
+    std::string folder;
+    std::string name;
+    // With its '.'.
+    std::string extension;
+
+    std::string str() const { return folder + "/" + name + extension; }
+};
+
+// Where a song is exported to unless the user says otherwise: a WAV file with the name in the
+// title, beside the song's file; "Untitled" in the songs folder while the song has no file.
+ExportPath songExport(const char* songPath, bool untitled, const char* songsFolder)
+{
+    if (untitled || !*songPath)
+        return {songsFolder, "Untitled", ".wav"};
+    PathBuffer folder;
+    parentFolder(folder, songPath);
+    PathBuffer name;
+    titleName(songPath, name);
+    return {folder.str(), name.empty() ? "Untitled" : name.str(), ".wav"};
+}
+
+// The parts of a path the user chose for an export.
+ExportPath splitExportPath(const char* path)
+{
+    PathBuffer folder;
+    parentFolder(folder, path);
+    ExportPath parts{folder.str(), fileNamePart(path), ".wav"};
+    // Without a known extension the file is a WAV file, and all of its name is the name.
+    const std::size_t dot = fileTypeOfName(path).has_value() ? parts.name.rfind('.') : std::string::npos;
+    if (dot != std::string::npos) {
+        parts.extension = parts.name.substr(dot);
+        parts.name.resize(dot);
+    }
+    return parts;
+}
+
+// Whether the song that was exported is still the one at hand (perhaps in another file), or
+// another one took its place.
+enum class SongAfter { Same, Another };
+
+// Brings the path of the last export up to date for the next proposal, when the song's own
+// place (songExport) went from before to now. The type stays, and so does the folder unless it
+// was the song's. The name becomes the song's; one the user made up stays with the same song.
+void followSong(PathBuffer& exported, const ExportPath& before, const ExportPath& now, SongAfter after)
+{
+    // Nothing exported yet: the first proposal is made from the song itself.
+    if (exported.empty())
+        return;
+    ExportPath next = splitExportPath(exported.str());
+    if (after == SongAfter::Same && next.name != before.name)
+        return;
+    if (next.folder == before.folder)
+        next.folder = now.folder;
+    next.name = now.name;
+    exported.assign(next.str().c_str());
+}
 
 } // namespace
 
@@ -103,8 +163,11 @@
 {
     engine.song().getGrid().setCell(0, 0, 1.0f);
     view.showUntitledSong();
+    const ExportPath exportBefore = songExport(songPath.str(), untitled, places.songs.str());
     songPath.clear();
     baseName.clear();
+    // The next export is not proposed under the name of the song that was here.
+    followSong(wavPath, exportBefore, songExport("", true, places.songs.str()), SongAfter::Another);
     modified = false;
     untitled = true;
     updateTitle();
@@ -157,10 +220,15 @@
         commitChanges();
     const ScreenPlaces before = view.screenPlaces();
     const PathBuffer pathBefore = songPath;
+    const ExportPath exportBefore = songExport(songPath.str(), untitled, places.songs.str());
+    // The song's own file opened again: still the song that was exported.
+    const SongAfter after =
+        !untitled && std::string(path) == songPath.str() ? SongAfter::Same : SongAfter::Another;
     // The song's folder is where the load looks for its samples first.
     songPath.assign(path);
     if (songFile.load(path)) {
         songLoaded();
+        followSong(wavPath, exportBefore, songExport(songPath.str(), false, places.songs.str()), after);
         return true;
     }
     songPath.assign(pathBefore.str());
@@ -185,6 +253,7 @@
 bool Document::writeSong(const char* path)
 {
     const PathBuffer before = songPath;
+    const ExportPath exportBefore = songExport(songPath.str(), untitled, places.songs.str());
     // Sample paths are stored relative to the folder the song goes to.
     songPath.assign(path);
     WaitCursor busy;
@@ -195,6 +264,8 @@
     transcript().say("saved %s", path);
     commitChanges();
     history.markSaved();
+    // Under a new name the song's export goes by that name too.
+    followSong(wavPath, exportBefore, songExport(songPath.str(), false, places.songs.str()), SongAfter::Same);
     modified = false;
     untitled = false;
     updateTitle();
@@ -240,17 +311,14 @@
 
 void Document::exportWav()
 {
-    if (wavPath.empty()) {
-        PathBuffer folder;
-        if (songPath.empty() || untitled)
-            folder = places.songs;
-        else
-            parentFolder(folder, songPath.str());
-        const std::string name = untitled || baseName.empty() ? "Untitled" : baseName.str();
-        wavPath.assign((std::string(folder.str()) + "/" + name + ".wav").c_str());
-    }
-    if (!wavPath.chooseSave())
-        return;
+    // Kept only once the user chose it: after a cancelled dialog the next proposal is made from
+    // the song as it is then.
+    FileChooser chosen = wavPath;
+    if (chosen.empty())
+        chosen.assign(songExport(songPath.str(), untitled, places.songs.str()).str().c_str());
+    if (!chosen.chooseSave())
+        return;
+    wavPath = chosen;
     player.stop();
     WaveOutDevice& audioOutput = player.output();
     const bool wasOpen = audioOutput.getState() != WaveOutDevice::Closed;
